The rule that decides what a clean-up may remove (free of its owner's lock, still at its name, this user's own) is written out twice, once for stale temporaries and once for stale private folders, in opposite forms. The reading of a folder's names is written out three times, and each copy leaves the folder open if an exception, such as one from the caller's name test, cuts the reading short. Please have each rule stated once, and the folder closed on that path too. What gets removed, kept or found must stay the same.

Two clean-ups live in this code: HostRemoveStaleTemporaries, for files that killed writers left, and RemoveStalePrivateFolders, for folders that killed runs left. Both read a folder's names, open each candidate without following a link, try a lock that does not wait, and compare fstat with lstat to be sure that the name still holds what was opened. Both also check the owner against geteuid. The comparison of device and inode appears a third time in LockedAtItsName, which makers of new files and folders use.

The copies agree today, but they are hard to compare. The one for temporaries is a chain of negated tests joined by ||, which closes the descriptor and continues. The one for folders is a chain of positive tests joined by &&, which guards the removal. A change to the rule, for example a further condition on ownership, has to be translated from one form to the other. Because this rule decides what gets deleted, I want it to exist in one form.

The folder reading has the same problem on a smaller scale. HostRemoveStaleTemporaries, RemoveStalePrivateFolders and FindFirstFileA each call opendir, loop over readdir and call closedir at the end. The first of them calls isTemporary inside the loop, and that is a std::function supplied by the caller. If it throws, or if push_back does, closedir is never reached and the folder stays open until the process ends.

For the reading I introduce FolderNames, which takes the folder and a predicate and returns the accepted names. A small local struct, Closer, calls closedir in its destructor, so the folder is closed on a normal return and on an exception alike. A std::unique_ptr with its own deleter would do the same, but it would need another header for a single use. The predicate has the same std::function type as isTemporary, so HostRemoveStaleTemporaries can hand over its argument as it is.

For the removal rule I first separate the name comparison from the lock. StillAtItsName does the fstat and the lstat, compares device and inode, and hands the fstat result back to its caller. LockedAtItsName keeps its blocking flock and its EINTR loop, then asks StillAtItsName. The blocking wait has to stay there, since a maker wants the lock on its own file, whereas a clean-up must give up at once when someone else holds it.

OpenForCleanUp then states the whole shared rule: open, lock with LOCK_NB, still at the name, the expected kind, this user's own. It returns the descriptor with the lock on it, or -1 after closing whatever it had opened. I prefer this to a helper that only answers true or false about an open descriptor, because each clean-up would then still need its own close on refusal, and that is part of what is duplicated now.

The kind is passed as S_IFREG or S_IFDIR and compared with the S_IFMT bits of the held state. For S_IFDIR the open also carries O_DIRECTORY, as the folder clean-up's open does now. The only new flag on that side is O_NONBLOCK, which the temporaries already use so that opening a FIFO cannot wait for a writer; on a directory it has no effect that matters here. The folder code currently tests S_ISDIR on the lstat result. Since device and inode must match, testing the fstat result is equivalent.

The conditions that belong to one clean-up stay with it. The folder clean-up still requires that the mode grants nothing to group or others, with its comment explaining why a folder such as ".hpano-backup" is left alone. The temporaries clean-up still decides staleness from size and modification times. Putting either of these into OpenForCleanUp would turn a shared rule into a list of special cases.

Take a candidate "~Save.001.aB3dE9" that a live writer holds locked. Under the present lines the open succeeds, flock with LOCK_NB fails, the || chain is true, and the descriptor is closed before the loop continues. Under the new lines the open succeeds in OpenForCleanUp, flock fails, the descriptor is closed there, -1 comes back and the loop continues. If instead the writer is dead and the file is empty, both versions obtain the lock, record the modification time and mark the candidate stale because st_size is 0.

FindFirstFileA needs a little care, because it keeps only the smallest matching name while it reads. With FolderNames it collects the matches and takes std::min_element. For a folder that yields "b.scp", "a.scp" and "c.txt" with the pattern "*.scp", the present loop sets first to "b.scp", replaces it with "a.scp" and skips "c.txt". The new code collects "b.scp" and "a.scp", and the minimum is again "a.scp", since both use the same string comparison. The price is a short-lived vector of the matching names, which is acceptable beside the cost of reading the folder.

The failure cases of that function also hold. Today a folder that cannot be opened returns INVALID_HANDLE_VALUE early, and a folder without a match returns it after the loop. FolderNames gives an empty vector in both cases, so one test against names.end() covers them. The "." and ".." entries are rejected in the search's own predicate and not inside FolderNames, so that isTemporary goes on being asked about the same entries as before.

Callers need no change. The save manager passes its own IsSaveTemporary to HostRemoveStaleTemporaries, the profile code has a lambda over HostIsAsideTemporaryOf for the same kind of name test, and the save game manager pairs FindFirstFileA with FindClose. All the signatures they rely on stay as they are, and the new helpers sit in unnamed namespaces, so the header is unaffected.

One new case is worth a test: call HostRemoveStaleTemporaries with a predicate that throws, catch the exception, and check that the process has as many open descriptors as before the call. That fails under the present lines and holds under the new ones. For the removal rule, useful cases are an empty unlocked temporary that goes, a locked one that stays, a FIFO with a temporary's name that stays, and a private folder of mode 0755 that stays. Some of these probably exist already and should pass unchanged.

The remaining risk is a slip in turning the negated chain into a positive one. I checked it term by term: lock obtained, fstat succeeded, regular file, same owner, lstat succeeded, same device, same inode. Each appears once in OpenForCleanUp or StillAtItsName. Their order changes slightly, but after the lock every term only reads state, so the order cannot alter which files are accepted.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// The names in `folder` that `wanted` takes, in the order the folder gives
+// them; none when it cannot be opened. The folder is closed on each way
+// out, an exception from `wanted` too.
+std::vector<std::string> FolderNames(const std::string& folder, const std::function<bool(const char* name)>& wanted)
+{
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    struct Closer
+    {
+        DIR* dir;
+        ~Closer() { closedir(dir); }
+    } closer{dir};
+    while (const dirent* entry = readdir(dir))
+        if (wanted(entry->d_name))
+            names.push_back(entry->d_name);
+    return names;
+}
+
 std::string FolderPathOf(const std::string& path)
 {
     std::size_t end = path.find_last_not_of('/');
@@ -149,6 +169,15 @@
     return 0666 & ~mask;
 }
 
+// Whether what `fd` holds open is still what `name` holds (a link at the
+// name is never followed); `held` receives the state of what is open.
+bool StillAtItsName(int fd, const char* name, struct stat& held)
+{
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Locks `fd`, made at `name` a moment ago, and says whether it is still
 // what that name holds: a clean-up removes only what it holds locked, so
 // one still at its name once locked stays its maker's.
@@ -157,9 +186,27 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
-    struct stat held = {}, named = {};
-    return fstat(fd, &held) == 0 && lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    struct stat held = {};
+    return StillAtItsName(fd, name, held);
+}
+
+// Opens and locks what a clean-up may take at `path`: of the kind asked for
+// (S_IFREG or S_IFDIR, never a link), free of any live owner's lock, still
+// what that name holds once locked, and this user's own (another's of the
+// same form in a shared folder is never taken). Gives the descriptor, the
+// lock held with it, and the state in `held`; -1, with nothing left open,
+// for anything else.
+int OpenForCleanUp(const std::string& path, mode_t kind, struct stat& held)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                                          (kind == S_IFDIR ? O_DIRECTORY : 0));
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAtItsName(fd, path.c_str(), held) &&
+        (held.st_mode & S_IFMT) == kind && held.st_uid == geteuid())
+        return fd;
+    close(fd);
+    return -1;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -359,14 +406,7 @@
 
 void HostRemoveStaleTemporaries(const std::string& folder, const std::function<bool(const char* name)>& isTemporary)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-            if (isTemporary(entry->d_name))
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> names = FolderNames(folder, isTemporary);
     // Each candidate held locked until all are decided: no writer takes one
     // back meanwhile (a live writer's is never locked here at all).
     struct Candidate
@@ -388,22 +428,13 @@
         Candidate c;
         c.path = folder + "/" + name;
         c.target = folder + "/" + name.substr(1, name.size() - 8);
-        c.fd = open(c.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A writer that has made its file but not yet locked it makes
+        // another when it finds this one gone; one that let its file go
+        // renamed it into place first, so it is no longer at this name.
+        struct stat held = {}, replaced = {};
+        c.fd = OpenForCleanUp(c.path, S_IFREG, held);
         if (c.fd < 0)
-            continue; // a link, or gone already
-        // Free of its writer's lock (a writer that has made its file but not
-        // yet locked it makes another when it finds this one gone), and
-        // still the file of that name (a writer that let it go renamed it
-        // into place first).
-        struct stat held = {}, named = {}, replaced = {};
-        // This user's own only: another's file of the same form in a shared
-        // folder is never taken.
-        if (flock(c.fd, LOCK_EX | LOCK_NB) != 0 || fstat(c.fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-            held.st_uid != geteuid() || lstat(c.path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        {
-            close(c.fd);
-            continue;
-        }
+            continue; // a link, gone already, or not to be taken
         c.written = held.st_mtim;
         c.stale = held.st_size == 0 || (lstat(c.target.c_str(), &replaced) == 0 &&
                                         S_ISREG(replaced.st_mode) && later(replaced.st_mtim, held.st_mtim));
@@ -447,27 +478,19 @@
 // user's, a real folder, free of any live owner's lock; removed while held.
 void RemoveStalePrivateFolders(const std::string& beside, const std::string& prefix)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(beside.c_str()))
-    {
-        while (const dirent* entry = readdir(dir))
-            if (HostIsAsideTemporaryOf(entry->d_name, prefix))
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    const std::vector<std::string> names =
+        FolderNames(beside, [&](const char* name) { return HostIsAsideTemporaryOf(name, prefix); });
     for (const std::string& name : names)
     {
         const std::string path = beside + "/" + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat held = {};
+        const int fd = OpenForCleanUp(path, S_IFDIR, held);
         if (fd < 0)
-            continue; // a link, a file, or gone already
-        struct stat held = {}, named = {};
+            continue; // a link, a file, gone already, or not to be taken
         // Mode 0700 as mkdtemp makes it (nothing here widens it): a folder
         // of the user's own that happens to have this form (".hpano-backup")
         // is open to others and stays.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_uid == geteuid() &&
-            (held.st_mode & 077) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        if ((held.st_mode & 077) == 0)
         {
             std::error_code error;
             std::filesystem::remove_all(path, error);
@@ -713,24 +736,18 @@
     const std::string wanted = cut == std::string::npos ? text : text.substr(cut + 1);
     if (wanted.empty())
         return INVALID_HANDLE_VALUE;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    const auto matches = [&](const char* name)
+    {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+               HostMatchesPattern(wanted.c_str(), name);
+    };
+    const std::vector<std::string> names = FolderNames(folder, matches);
+    // The first in byte order, whatever order the folder gives them in.
+    const auto least = std::min_element(names.begin(), names.end());
+    if (least == names.end())
         return INVALID_HANDLE_VALUE;
-    std::string first;
-    bool found = false;
+    const std::string& first = *least;
     struct stat entryStat = {};
-    while (const dirent* entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !HostMatchesPattern(wanted.c_str(), name.c_str()))
-            continue;
-        if (!found || name < first)
-            first = name;
-        found = true;
-    }
-    closedir(dir);
-    if (!found)
-        return INVALID_HANDLE_VALUE;
     if (data)
     {
         *data = WIN32_FIND_DATAA();
